The output report tests check only whether the device took the report. The HID layer also tells a refusal from a missing answer, and from a report that never left the host, and these tests pin down none of that. Please cover all four endings of an output report. A command that got no answer may have been carried out, so it must not pass for a refusal.

The refusal check sets `device.refuseOutput` and then expects `SetOutputReport` to return false. The invalid handle test expects the same false for `kInvalidHidHandle`. That bool is the only view these checks take of a failed output report, so they cannot tell one failure from another. The HID layer offers more through `SendOutputReport`, which returns a `HidSend` value: `Sent`, `Refused`, `NotSent` or `NoAnswer`. `SetOutputReport` is true only for the first of these.

The distinction matters most for `NoAnswer`. After a refusal, the caller knows that the command had no effect. After a missing answer, the device may have acted on the command, and treating that as a refusal could lead to a wrong decision about repeating it. If the layer began to report `Refused` in place of `NoAnswer`, a check on the bool would still see false and pass. The new checks therefore have to compare the `HidSend` value itself.

The refused case fits beside the present refusal check, because the device is already set to refuse there. With the report 0x00, 0x01, 0x12, `SetOutputReport` gives false, and `SendOutputReport` should give `HidSend::Refused`. The invalid handle case likewise belongs in the test that already tries the transfers on such a handle. There `SendOutputReport` should give `HidSend::NotSent`, and placing it before the check that `fake.Transfers()` is empty makes that check cover the new call too. I keep the existing bool checks, since `SetOutputReport` has its own contract to hold.

The unanswered case needs a test of its own. The fake platform sets `outputUnanswered` per interface, not per device, so I add a second interface with the path "silent" and its own `ScriptedHidDevice`, and open it next to the fixture's handle. Writing a new fake platform class just for this would duplicate what that option already provides. Sending 0x00, 0x02, 0x01 to the fixture's handle should give `Sent`, and sending the same bytes to the silent interface should give `NoAnswer`. The report is identical in both calls, so only the interface can explain the difference. `SetOutputReport` on the silent interface should still be false, which shows that the bool hides this ending.

The return value alone does not show why the ending deserves its own name, so the test should also pin down that the reports arrived. After the two sends to the silent interface, its `outputReports` should hold exactly two copies of 0x00, 0x02, 0x01. An exact comparison also catches a hidden retry, which would deliver a command more often than the caller asked. I do not compare what a refusing device records, because whether the scripted device keeps a report that it refuses still has to be checked, and the `Refused` result does not depend on it.

@@ -62,7 +62,31 @@
     device.refuseOutput = true;
     device.refuseSetFeature = true;
     EXPECT_FALSE(SetOutputReport(handle, OutputReport{0x00, 0x01, 0x12}));
+    EXPECT_EQ(SendOutputReport(handle, OutputReport{0x00, 0x01, 0x12}), HidSend::Refused);
     EXPECT_FALSE(SetFeatureReport(handle, feature));
+}
+
+// A command that got no answer may have been carried out: it must not pass
+// for a refusal, although SetOutputReport is false for both.
+TEST_F(ReportsTest, AnOutputWriteWithoutAnAnswerIsNotTakenForARefusal)
+{
+    ScriptedHidDevice silent;
+    FakeHidPlatform::Interface i;
+    i.path = "silent";
+    i.device = &silent;
+    i.outputUnanswered = true;
+    fake.AddInterface(i);
+    const HidHandle unanswered = OpenHidDevice("silent");
+    ASSERT_TRUE(IsValid(unanswered));
+
+    const OutputReport report{0x00, 0x02, 0x01};
+    EXPECT_EQ(SendOutputReport(handle, report), HidSend::Sent);
+    EXPECT_EQ(SendOutputReport(unanswered, report), HidSend::NoAnswer);
+    EXPECT_FALSE(SetOutputReport(unanswered, report));
+
+    // Each of the two reached the silent device, once.
+    const std::vector<uint8_t> sent(report.begin(), report.end());
+    EXPECT_EQ(silent.outputReports, (std::vector<std::vector<uint8_t>>{sent, sent}));
 }
 
 TEST_F(ReportsTest, InputReadSetsReportIdZeroFirstAndLeavesTheOtherBytesUncleared)
@@ -145,6 +169,8 @@
     EXPECT_FALSE(GetInputReport(kInvalidHidHandle, input));
     EXPECT_FALSE(SetFeatureReport(kInvalidHidHandle, feature));
     EXPECT_FALSE(GetFeatureReport(kInvalidHidHandle, kFeatureReportId, feature));
+    // An output report is known not to have left the host.
+    EXPECT_EQ(SendOutputReport(kInvalidHidHandle, OutputReport{0x00, 0x01, 0x01}), HidSend::NotSent);
     EXPECT_TRUE(fake.Transfers().empty());
 }
 
